When a console session gives up, the test process prints one short reason on stderr and exits. That reason does not say whether the driver still runs or how it ended, what it was asked last, or what wine wrote on its own terminal, so a machine without wine is hard to tell from a crashing driver. Please let the failure message go on with these facts, including why wine could not be started. Keep the present first line and exit status. Control bytes must be readable in a log, and giving up may take a moment longer.

Today giveup prints one line, "console session: " and the reason it was given, and then calls exit(1). The reason is a short string chosen at the place of failure, such as "cannot write" or "no answer". It names the symptom on the pipe but not the cause on the other side. Since exit(1) ends the whole test process, nobody can ask the session anything afterwards, so whatever is worth knowing must be printed at that moment.

The clearest loss is in more. It polls the answer pipe and the terminal together, reads the terminal only to drain it, and drops the bytes. Ordinary painting is no loss, because the session takes the program's bytes from the answer pipe. But wine's own complaints probably arrive on that terminal too, and they are what I want when the driver never gets as far as ready. So I keep the end of that stream instead of throwing all of it away.

A second loss is in the forked child. If execlp returns, the child calls _exit(127) without a word, although errno holds the exact cause at that point. A perror("wine") before the _exit writes it to descriptor 2. I rely on that descriptor being the pseudo-terminal in the child, which is how the session is probably wired, since wine needs a terminal there. The message then travels the same way as wine's own messages, and needs no extra pipe.

Take a machine without wine. At present the child exits with 127, the parent is still looping for "ready", the closed pipe makes read return 0, and stderr gets the single reason line. With the new code that line is followed by "the driver exited with status 127", and then by the terminal's last bytes, "wine: No such file or directory". Nothing has been asked yet in that case, so the part about commands is left out rather than printed with nothing under it.

The facts have to live somewhere between calls. Members of ConsoleSession would be the natural place, but the class is declared in a header that should stay as it is, and giveup is a free function that knows no session. I therefore use one file-local record, trail, with the driver's pid, the terminal descriptor and two strings. Passing a context to every giveup call would touch many more places, and would still leave the terminal bytes without a home between two calls of more.

One record is right only while one session is in use at a time. The tests probably work that way, with a session per test, and the comment on the record states the assumption. Sessions that follow one another are the case that needs care: the constructor can fail before it has a driver, and it must not then describe the previous one. So the destructor resets trail after waitpid, and the report returns at once when there is no pid. A failed fork, which leaves pid at -1, takes the same early return.

Both strings are tails with a limit, 200 bytes for commands and 2000 for the terminal. If painted holds 1900 bytes and a read brings 300 more, the first 200 are erased and 2000 remain. The cut counts bytes, so the first command in the report may be missing its beginning. I accept that, because the newest command is at the other end. In ask the text goes into the tail before the write, so the command that fails to go out is in the report as well.

The driver's state needs some patience. A process closes its pipes slightly before it can be waited for, so one immediate check after the pipe closes could miss the end. The report asks up to 20 times with pauses of 50 ms, about a second at most, and stops as soon as it has an answer. If the driver is merely silent, as behind "no answer", it says that the driver has not been seen to end. A second is small next to the two minutes that poll has already waited there.

For the check I prefer waitid with WNOWAIT to waitpid. The destructor owns the final waitpid, and a session that is still destroyed during exit should find its child as it does now. waitid also separates a normal exit from a death by signal in si_code, so the report can give either the status or the signal number. Both come from sys/wait.h, which already supplies waitpid here.

Before printing the two tails, the report reads what is still waiting on the terminal, because the last message and the closing of the pipe can come almost together. That loop is limited to 16 reads of at most 4096 bytes, so a driver that keeps painting cannot hold the process up. If the terminal is quiet for 50 ms or has hung up with nothing left, the loop ends at once.

Wine paints with escape sequences, and sending those raw to stderr could clear a developer's screen or garble a log. The output therefore keeps newlines and printable bytes, leaves out carriage returns, and spells other control bytes in hex. A clear-screen sequence appears as \x1B[2J, for example. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible, except perhaps for a character cut at the front of the tail.

Callers keep every signature, and a test that uses settle or finish gets the same results, since the new output appears only on the way to exit(1). One limit remains: a write to a pipe without a reader raises SIGPIPE by default, which can end the process before "cannot write" is reached, and I leave signal handling alone. A test of this should start a session in a child process with a PATH that has no wine, and check for exit status 1, the unchanged first line, the status 127 and the perror text. A second one could use a fake wine that prints an escape sequence and kills itself.

@@ -15,13 +15,75 @@
 
 namespace tarn {
 
+// What giveup tells besides its reason: the driver, the end of what it was asked and the end of
+// what came on its terminal. Sessions are used one at a time, so one record does for all.
+struct Trail {
+  pid_t pid = -1;
+  int tty = -1;
+  std::string asked;
+  std::string painted;
+};
+
+static Trail trail;
+constexpr size_t askedmost = 200, paintedmost = 2000;
+
+static void keep(std::string& tail, const char* bytes, size_t n, size_t most) {
+  tail.append(bytes, n);
+  if (tail.size() > most) tail.erase(0, tail.size() - most);
+}
+
+// Wine paints with escape sequences, so control bytes are spelled in hex; carriage returns are
+// left out.
+static void show(const char* title, const std::string& text) {
+  if (text.empty()) return;
+  fprintf(stderr, "%s:\n", title);
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= ' ' && byte != 0x7F)) {
+      fputc(byte, stderr);
+    } else if (byte != '\r') {
+      fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  if (text.back() != '\n') fputc('\n', stderr);
+}
+
+static void account() {
+  if (trail.pid <= 0) return;
+  // The pipes close a little before the driver can be waited for, so this asks for up to a second.
+  // WNOWAIT leaves the driver to the destructor.
+  siginfo_t end = {};
+  for (int i = 0; i < 20 && end.si_pid == 0; i++) {
+    if (waitid(P_PID, static_cast<id_t>(trail.pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (end.si_pid == 0) poll(nullptr, 0, 50);
+  }
+  if (end.si_pid == 0) {
+    fprintf(stderr, "the driver has not been seen to end\n");
+  } else if (end.si_code == CLD_EXITED) {
+    fprintf(stderr, "the driver exited with status %d\n", end.si_status);
+  } else {
+    fprintf(stderr, "the driver was killed by signal %d\n", end.si_status);
+  }
+  // Its last words may still wait on the terminal; the count stops a driver that paints on.
+  pollfd rest = {trail.tty, POLLIN, 0};
+  for (int i = 0; i < 16 && poll(&rest, 1, 50) > 0 && (rest.revents & POLLIN) != 0; i++) {
+    char piece[4096];
+    ssize_t n = read(trail.tty, piece, sizeof piece);
+    if (n <= 0) break;
+    keep(trail.painted, piece, static_cast<size_t>(n), paintedmost);
+  }
+  show("asked last", trail.asked);
+  show("last on its terminal", trail.painted);
+}
+
 // Runs the condrive driver under wine and talks to it in lines. The constructor forks wine, waits
 // for ready, sizes the console and starts the program. Each method sends one command through ask,
 // which reads one answer line; settle and finish also pass the program's bytes behind that answer
 // through take into terminal and output. Any failure of a pipe, an answer or the driver ends the
-// whole test process through giveup.
+// whole test process through giveup, which also tells what is known of the driver.
 [[noreturn]] static void giveup(const std::string& why) {
   fprintf(stderr, "console session: %s\n", why.c_str());
+  account();
   exit(1);
 }
 
@@ -107,6 +169,8 @@
     unsetenv("DISPLAY");
     setenv("WINEDEBUG", "-all", 0);
     execlp("wine", "wine", driver.c_str(), nullptr);
+    // This goes to the terminal, where the parent keeps it for giveup.
+    perror("wine");
     // _exit runs none of the test process's exit handlers in the failed child.
     _exit(127);
   }
@@ -115,6 +179,8 @@
   close(slave);
   commands = in[1];
   answers = out[0];
+  trail.pid = pid;
+  trail.tty = tty;
   // Lines before ready are skipped.
   while (line() != "ready") {
   }
@@ -130,17 +196,23 @@
   close(answers);
   close(tty);
   waitpid(pid, nullptr, 0);
-}
-
-// Reads on; what wine paints on the terminal itself is not looked at.
+  // A later session that fails before it has a driver must not tell of this one.
+  trail = Trail();
+}
+
+// Reads on; what wine paints on the terminal itself is only kept for giveup.
 void ConsoleSession::more() {
   for (;;) {
     pollfd ready[2] = {{answers, POLLIN, 0}, {tty, POLLIN, 0}};
-    // Waits up to two minutes on both; the terminal is read only to drain it, and those bytes are
-    // dropped.
+    // Waits up to two minutes on both; the terminal is read to drain it, and all but the end of
+    // those bytes is dropped.
     if (poll(ready, 2, 120000) <= 0) giveup("no answer");
     char piece[65536];
-    if ((ready[1].revents & POLLIN) != 0 && read(tty, piece, sizeof piece) < 0) giveup("terminal");
+    if ((ready[1].revents & POLLIN) != 0) {
+      ssize_t painted = read(tty, piece, sizeof piece);
+      if (painted < 0) giveup("terminal");
+      keep(trail.painted, piece, static_cast<size_t>(painted), paintedmost);
+    }
     // POLLHUP counts too, so a closed pipe reaches read, which returns 0 and gives up.
     if ((ready[0].revents & (POLLIN | POLLHUP)) == 0) continue;
     ssize_t n = read(answers, piece, sizeof piece);
@@ -160,6 +232,7 @@
 
 std::string ConsoleSession::ask(const std::string& command) {
   std::string text = command + "\n";
+  keep(trail.asked, text.data(), text.size(), askedmost);
   if (write(commands, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     giveup("cannot write");
   }
